The calendar loses the century of a date given with a four-digit year. Moving back from January 1940 puts the window on December 2039, picking 1930 in the year box shows 2030, and the weekday name for 01121939 is that of 1 December 2039. A year from 2040 on is turned into the 1900s in the same way. Dates with a four-digit year from 1901 to 2099 should keep that year in the window and in the weekday name. The window should offer and step back no further than January 1901. Dates with two-digit years must read as before.

Both Vykresli and tHolidayCalendar::DejDen start by passing their text to ParseDate6, which returns DDMMYY. Whatever century the text carried is gone at that point. Vykresli then calls DdmmyyToDdmmyyyy, and DejDen gives the six digits to DateToDays. Both of these use the century window, where a two-digit year below 40 means 20YY and one from 40 on means 19YY. A four-digit year therefore survives only if it happens to lie between 1940 and 2039.

ChangeMonth makes this easy to meet. It writes currentDate with the full year through FormatMask("@@@@", year) and then calls Vykresli. From 1 January 1940 a step back sets currentDate to 01121939, ParseDate6 reduces it to 011239, and the widened date is 01122039. The window jumps forward by a century instead of going back one month. DejDen("01121939") has the same cause: it answers "čtvrtek", the weekday of 1 December 2039, while 1 December 1939 is a Friday.

I want one reading of a date that both functions share, so that the grid and the weekday name cannot disagree. It first asks TypedDateDigits for eight digits, which passes over separators, pads a one-digit day or month and leaves the year as typed. This matters because the year can arrive through joined boxes with dots as well as through plain digits. ParseDate8Raw looks similar, but it normalises nothing, so a one-digit month could come out too short to be recognised as a full date.

TypedDateDigits checks nothing, so the result still has to be proved a real day. I do that by converting it to a day number and back: DateToDays, then DaysToDate, widened where it gives six digits. If the same eight digits come back, the text is a real day in the range where day numbers hold. For 01121939 the number is 14580, DaysToDate returns 01121939, and the year is kept; (14580 + 5) % 7 is 4, which is "pátek". DateInvalid would also check the date, but it sets the program's date-error flag, and drawing a calendar should not disturb that flag.

Everything that fails the round trip goes through ParseDate6 and the century window as it does now. For 010524, TypedDateDigits leaves a two-digit year, the widened 01052024 is not equal to it, and the fallback gives 01052024, the same day as today. Callers that pass six digits, such as the gross-wage window that opens the picker on the first of a month, keep their result. A half-typed or impossible date is still judged by ParseDate6, and an empty answer still makes Vykresli return without drawing and DejDen return an empty name.

The lower limit has to move too. kFirstYear is 1900 and ChangeMonth lets January 1900 step to December 1899, but DateToDays gives only the day of the year for years before 1901. A month of 1900 placed by such numbers would stand under the wrong weekdays, and the round trip rejects it, so it would still fall back to 2000. I set kFirstYear to 1901 and stop the backward step at January 1901, in the same form as the existing stop at January 2038. The year box probably takes its first item from the same constant, so 1900, which could only lead to 2000, should disappear from the list; that is worth checking.

At the other end, the round trip accepts years up to 2099. A typed 2045 is then drawn as 2045 instead of 1945. The forward step in ChangeMonth already returns for any year above kLastYear, so arrow keys still do not lead further forward from there.

A test should pin DejDen for 01121939 as "pátek" and for 011239 as "čtvrtek", since the two-digit form still means 2039. For the window it should step back from January 1940 and find 12 and 1939 in the boxes, and step back from January 1901 and find nothing moved. One ordinary date, such as 05042026, should give the same weekday in its six-digit and eight-digit forms.

@@ -48,7 +48,7 @@
 constexpr Colour kDayOffColour = MakeColour(0xFF, 0xB0, 0xC0);
 constexpr Colour kCurrentColour = MakeColour(0x80, 0xFF, 0x80);
 
-constexpr int kFirstYear = 1900;  // moving back stops at December 1899
+constexpr int kFirstYear = 1901;  // moving back stops at January 1901, the first year of the day numbers
 constexpr int kLastYear = 2038;   // moving forward stops at January 2038
 
 std::string Two(int n) { return FormatMask("@@", n); }
@@ -81,6 +81,23 @@
         return bits;
     }();
     return kBits[static_cast<std::size_t>(WeekdayOfIndex(i))];
+}
+
+// A date as DDMMYYYY, empty when it cannot be read. A four-digit year from 1901 to 2099 is kept as
+// given; a two-digit year is widened by the century window.
+std::string CalendarDate8(std::string_view typed) {
+    // ParseDate6 alone would drop the century, and 1939 would come back as 2039.
+    const std::string full = TypedDateDigits(typed, 8);
+    if (full.size() == 8) {
+        // The digits are not checked yet. Only a real day within the range of the day numbers comes
+        // back the same from its day number.
+        std::string back = DaysToDate(DateToDays(full));
+        if (back.size() == 6) back = DdmmyyToDdmmyyyy(back);
+        if (back == full) return full;
+    }
+    const std::string date = ParseDate6(typed);
+    if (CutBlanks(date).empty()) return {};
+    return DdmmyyToDdmmyyyy(date);
 }
 
 // The year the bitmap's last day falls in.
@@ -328,9 +345,9 @@
 
 // A text that is no date gives an empty name.
 std::string tHolidayCalendar::DejDen(std::string_view date) {
-    const std::string parsed = ParseDate6(date);
-    if (CutBlanks(parsed).empty()) return {};
-    const long days = DateToDays(parsed);
+    // The full year counts: 1 December 1939 is a Friday, 1 December 2039 a Thursday. An empty text
+    // has the day number 0.
+    const long days = DateToDays(CalendarDate8(date));
     if (days < 1) return {};
     // The + 5 turns a day number into a weekday with Monday as 0, without going through the base;
     // Vykresli places the first of the month by the same sum.
@@ -496,9 +513,9 @@
     // A letter O or l typed for a digit in the fifth place.
     if (typed.size() >= 5 && typed[4] == 'O') typed[4] = '0';
     if (typed.size() >= 5 && typed[4] == 'l') typed[4] = '1';
-    const std::string date = ParseDate6(typed);
-    if (CutBlanks(date).empty()) return;
-    const std::string date8 = DdmmyyToDdmmyyyy(date);
+    // The boxes and ChangeMonth give the year in four digits, and it is shown as they give it.
+    const std::string date8 = CalendarDate8(typed);
+    if (date8.empty()) return;
     const int day = StrToIntLoose(date8.substr(0, 2));
     const int month = StrToIntLoose(date8.substr(2, 2));
     const int year = StrToIntLoose(date8.substr(4, 4));
@@ -617,9 +634,9 @@
         day = 1;
         if (++month > 12) month = 1, ++year;
     } else {
-        // January 1900 still passes this test and steps to December 1899; from there the year is
-        // below the limit and nothing moves.
-        if (year < kFirstYear) return;
+        // The weekdays of the grid come from the day numbers, which hold from 1901 on, so January
+        // of the first year is the last month reached.
+        if (year < kFirstYear || (year == kFirstYear && month <= 1)) return;
         if (--month < 1) month = 12, --year;
         // A day the shorter month does not have: nothing is drawn.
         if (day > DaysIn(month, year)) return;
